The SHA-1 code behind certificate fingerprints is checked on messages of 3 and 56 bytes only, and the longest SHA-256 message is 112 bytes. Certificates are usually longer, can start at any address in a buffer, and their fingerprint goes into a 20-byte field. The tests should cover SHA-1 of empty and longer input, a very long message, unaligned input and writes outside the digest, for both hashes where they apply.

The SHA-1 part of the `cases` table has two rows, `"abc"` and `kLong1`. `kLong1` is 56 bytes, so the most that SHA-1 ever processes here is two blocks: one for the message and one for the padding that spills over. The SHA-256 rows go further, but their longest message is `kLong2` with 112 bytes. A certificate is typically one or two kilobytes, so the way the engine really uses `pelda::sha1` is far from what these rows exercise.

Size matters because of the length field in the padding. A message of 112 bytes has 896 bits, which is 0x380 and fits in two bytes. If the code kept only the low 16 bits of the bit count, every present row would still pass. The published vector of one million `a` characters has 8,000,000 bits, which is 0x7a1200, so its third length byte is non-zero and such a mistake would change the digest. It is also exactly 15,625 blocks, so the padding gets a block of its own after a long run of chained blocks. I add that message for both hashes, and I give SHA-1 the empty message and `kLong2`, which SHA-256 is already checked with. For empty input SHA-1 must give da39a3ee…, and for `kLong2` it must give a49b2446….

The table cannot express two other properties. Each message in it is a `std::string` of its own, so hashing always starts at the beginning of an allocation or of the string object's internal buffer. A certificate starts wherever the handshake puts it. The digest ends up in `tls_certificate_sha1`, a 20-byte member of `pelda_flow` that has other bytes after it, so a hash that wrote past its digest would damage the flow object. Comparing only the digest bytes says nothing about that.

I therefore want a separate test rather than more rows. It places `kLong2` at offsets 0 to 7 in a larger string with a different character after it and, from offset 1 on, before it, and it hashes only the message. The output buffers are filled with 0xA5 and the digest goes four bytes in, which leaves four guard bytes at each end. Comparing the whole buffer as hex checks the digest and the guards at once. If `pelda::sha1` wrote 24 bytes, the last guard would no longer read a5a5a5a5, whereas today nothing would notice. Eight offsets cover each alignment of a 64-bit word, and printing the offset on failure tells which one broke. I keep the digest itself at a multiple of four, because the field in the flow is aligned that way and I don't want to demand more than the engine needs.

The existing rows and the check of a null pointer with length 0 stay as they are. The expected digests are the published ones for these messages, so they pin the algorithms and not the present output. The million-byte rows cost one large string each, which is small enough for a unit test.

@@ -69,8 +69,13 @@
         {kLong1, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {kLong2, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},  // SHA-1 from here
+        {std::string(1000000, 'a'),  // the bit count takes three bytes of the length field
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},  // SHA-1 from here
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {kLong1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {kLong2, "a49b2446a02c645bf419f995b67091253a04a259"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const auto &[message, digest] : cases) {
         uint8_t out[32];
@@ -84,4 +89,23 @@
     EXPECT_EQ(out[31], 0x55);
 }
 
+// A certificate starts anywhere in its buffer, and its digest goes into a field of the flow
+// with others behind it: the start address does not matter, and only the digest is written.
+TEST(Sha, AnyStartAddressAndNothingBesideTheDigest) {
+    const std::string guard = "a5a5a5a5";
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const std::string buffer = std::string(offset, 'x') + kLong2 + "x";
+        const char *message = buffer.data() + offset;
+        pt::bytes sha1(4 + 20 + 4, 0xA5), sha256(4 + 32 + 4, 0xA5);
+        pelda::sha1(message, kLong2.size(), sha1.data() + 4);
+        pelda_sha256(message, kLong2.size(), sha256.data() + 4);
+        EXPECT_EQ(pt::to_hex(sha1.data(), sha1.size()),
+                  guard + "a49b2446a02c645bf419f995b67091253a04a259" + guard)
+            << offset;
+        EXPECT_EQ(pt::to_hex(sha256.data(), sha256.size()),
+                  guard + "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1" + guard)
+            << offset;
+    }
+}
+
 }  // namespace
